GObject accepts a property name written with underscores as well as dashes, but the check of the PROPERTY=VALUE arguments against what the camera really uses treats the two spellings as different settings. Giving `roi_width=10` and then `roi-width=20` produces a false warning. `exposure_time` is not compared with the cycle in force, and `gain_correction=TRUE` passes silently while the camera leaves the frames uncorrected. The outcome should not depend on the spelling, and differences should name properties with dashes. Arguments already written with dashes must give the same warnings, in the same order, as today.

`record_read_settings` runs once recording has started and reports each setting that the camera does not use as the arguments asked. The result is printed as warnings and also returned, and the session keeps it as its `differences`. A false entry or a missing one is therefore more than noise on the terminal, because it goes along with the recording.

The cause is that the present code handles property names in two ways. `compare_with_asked` looks the property up with `g_object_class_find_property`, which finds `roi-width` under `roi_width` too, since GObject turns underscores into dashes when the literal name is not found. The decisions around that lookup work on the raw text of the argument: `asked_again` uses `strncmp` on the argument, the exposure case uses `g_strcmp0 (parts[0], "exposure-time")`, and the correction case tests for the suffix `-correction`. An argument with underscores passes the lookup and fails all three text comparisons.

Take `roi_width=10` followed by `roi-width=20`, with a camera that reads back 20. Today `asked_again` compares `roi_width=` with the start of the second argument, finds no match and lets the first argument through. The comparison then finds 20 where 10 was asked and produces `roi-width 20 (roi_width asked 10)`, although the camera did exactly what the last argument said. With the new lines both arguments get the name `roi-width`, the later one replaces the earlier one, and nothing is reported.

The other two cases fail in the opposite direction, by staying silent. With `exposure_time=4e-07`, a camera that has a readable `frame-time` of 0 and reads its `exposure-time` back as 4e-07 gives no warning today, because the value is compared with `exposure-time` itself. Afterwards the result is `frame-time 0 (exposure-time asked 4e-07)`. With `gain_correction=TRUE`, a switch that reads back as on and a `corrections-applied` of `none`, today gives nothing, and afterwards it gives `corrections-applied none (gain-correction asked TRUE)`.

I could replace underscores with dashes in each of the three text comparisons. That would repeat the same rule in three places, and the next special case would have to remember it. The argument is also taken apart separately by `asked_again`, `compare_with_asked` and `compare_correction_with_asked`. I prefer to take each argument apart once, settle its name there, and hand the result to the comparisons. That is what `AskedSetting` is for.

For the settled name I use `pspec->name` from the lookup instead of a conversion of my own. GObject stores property names with dashes, so whatever it considers the same property ends up with the same name here. If the lookup finds nothing, the name stays as written. Such an argument has probably been refused before recording starts, since the arguments are checked against the camera's properties before any is set, but this keeps the present behaviour of comparing the literal text.

Superseded arguments are dropped while the list is built. `read_asked_settings` goes through the arguments in order, removes an earlier entry with the same name and appends the new one. The order matters because the differences are joined into one string. Today an argument is skipped when a later one sets the same property, so what remains is ordered by last occurrence. Removing and appending gives that same order, and `g_ptr_array_remove_index` keeps the remaining entries in sequence, which its `_fast` variant would not. At most one earlier entry can match, so the inner loop stops at the first.

The exposure rule becomes `property_in_force`, next to `frame_time_property`, which it depends on. It returns the asked property unchanged unless its name is `exposure-time`, and in that case it looks up whichever property `frame_time_property` names. When the camera has no readable double `frame-time`, that is `exposure-time` again, and the difference then takes the short form with only `asked`.

The text of a difference is composed in three places today, two in `compare_with_asked` and one in the correction check, always in one of two shapes. `difference_text` chooses between them by comparing the name of the property used with the settled name of the one asked. This has a visible consequence: a genuine mismatch for `roi_width=10` now reads `roi-width 20 (asked 10)` and no longer repeats the underscore spelling. For arguments with dashes the strings are unchanged, character for character.

Enum values need care because a value can be given by its full name, its nick or its number. I move that resolution into `enum_nick` with the same order of attempts, and it falls back to the text as given when none fits. The difference still shows the nick for an enum. The correction check continues to use the value as written, so `gain-correction=true` is still reported with `true` and not with a normalised form.

For the corrections, the match between a switch and the list has to remain a prefix match: a switch named `defect-correction` must find `defects`. `lists_correction` receives the part of the name before `-correction` and tests each stripped list entry with `g_str_has_prefix`, which is equivalent to the present `strncmp` over `kind_length`. The conditions for running the check are the same three as today, turned into an early return.

Ownership stays simple. An `AskedSetting` owns the split argument, while its name points either into the parameter specification or into that split text. The specification belongs to the camera's class, and the camera is in use throughout the function. The array frees its entries, including one that is replaced, and is released just before `record_read_settings` returns. The difference strings are separate allocations, so nothing returned depends on the array.

The public signature and the contract of `record_read_settings` do not change: it still fills `info`, prints one warning per difference and returns NULL when there is none. Whether underscore names get through the earlier step that applies the arguments still has to be checked. It probably uses the same GObject lookup, but even if it refused them, this change would do no harm to arguments spelled with dashes.

Tests should pin down the pairs of spellings. The two region arguments in either order of spelling should give no difference when the camera has the last value, and one difference with the dashed name when it has neither. `exposure_time` on a camera with a differing `frame-time`, and `gain_correction=TRUE` with `corrections-applied` at `none`, should give the same strings as their dashed forms. One more case should use three dashed arguments with the first property repeated at the end, to fix the order of the joined differences, and one should give an enum by its number to confirm that it equals its nick.

@@ -170,6 +170,17 @@
     return has_readable (camera, "frame-time", G_TYPE_PARAM_DOUBLE) ? "frame-time" : "exposure-time";
 }
 
+/* The property that tells what became of the one asked for: itself, except that an exposure time
+ * is compared with the cycle the camera runs, where it says one. */
+static GParamSpec *
+property_in_force (UcaCamera *camera, GParamSpec *asked)
+{
+    if (asked == NULL || strcmp (asked->name, "exposure-time") != 0)
+        return asked;
+
+    return g_object_class_find_property (G_OBJECT_GET_CLASS (camera), frame_time_property (camera));
+}
+
 /* What may change when recording starts: the camera may round or refuse what was written. */
 static void
 read_settings (UcaCamera *camera, CameraInfo *info)
@@ -193,6 +204,23 @@
         g_object_get (camera, "gain", &info->gain, NULL);
 }
 
+/* The nick of the enum value that `text` gives by its name, its nick or its number; `text` itself
+ * when it gives none. */
+static const gchar *
+enum_nick (GParamSpec *pspec, const gchar *text)
+{
+    GEnumClass *enum_class = G_PARAM_SPEC_ENUM (pspec)->enum_class;
+    GEnumValue *named = g_enum_get_value_by_name (enum_class, text);
+
+    if (named == NULL)
+        named = g_enum_get_value_by_nick (enum_class, text);
+
+    if (named == NULL)
+        named = g_enum_get_value (enum_class, (gint) g_ascii_strtoll (text, NULL, 10));
+
+    return named != NULL ? named->value_nick : text;
+}
+
 /* An enum property's name for its value, as libuca names it ("auto"), or NULL. */
 static gchar *
 read_enum_name (UcaCamera *camera, const gchar *name)
@@ -207,6 +235,21 @@
     g_object_get (camera, name, &value, NULL);
     named = g_enum_get_value (G_PARAM_SPEC_ENUM (pspec)->enum_class, value);
     return named != NULL ? g_strdup (named->value_nick) : NULL;
+}
+
+/* Whether the comma list `corrections` has an entry that begins with `kind`: a switch may be named
+ * after a "defect" where the list says "defects". */
+static gboolean
+lists_correction (const gchar *corrections, const gchar *kind)
+{
+    gchar **names = g_strsplit (corrections, ",", -1);
+    gboolean found = FALSE;
+
+    for (guint i = 0; names[i] != NULL && !found; i++)
+        found = g_str_has_prefix (g_strstrip (names[i]), kind);
+
+    g_strfreev (names);
+    return found;
 }
 
 /* What the camera does to the frames it delivers; a camera that does not say corrects nothing. */
@@ -305,6 +348,35 @@
     }
 }
 
+/* A PROPERTY=VALUE argument, taken apart. GObject finds a property by its name with underscores as
+ * well as with dashes ("roi_width", "roi-width"): `name` is the property's own spelling, so that
+ * both are the same setting. */
+typedef struct {
+    gchar **parts;      /* the argument's two halves, as given */
+    GParamSpec *pspec;  /* NULL when the camera has no such property */
+    const gchar *name;  /* with dashes; as given when there is no such property */
+    const gchar *value; /* as given */
+} AskedSetting;
+
+static AskedSetting *
+asked_setting_new (UcaCamera *camera, const gchar *argument)
+{
+    AskedSetting *setting = g_new0 (AskedSetting, 1);
+
+    setting->parts = g_strsplit (argument, "=", 2);
+    setting->pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (camera), setting->parts[0]);
+    setting->name = setting->pspec != NULL ? setting->pspec->name : setting->parts[0];
+    setting->value = setting->parts[1];
+    return setting;
+}
+
+static void
+asked_setting_free (AskedSetting *setting)
+{
+    g_strfreev (setting->parts);
+    g_free (setting);
+}
+
 /* Whether the camera's value is the one asked, given as text that has passed the checks above
  * (an enum's by its nick). */
 static gboolean
@@ -335,49 +407,41 @@
     return same;
 }
 
-/* "name used (asked value)" when the camera does not use what `argument` asked, else NULL. The
- * exposure asked for is compared with the cycle the camera runs, where it says one. */
-static gchar *
-compare_with_asked (UcaCamera *camera, const gchar *argument)
-{
-    gchar **parts = g_strsplit (argument, "=", 2);
-    const gchar *used_name = g_strcmp0 (parts[0], "exposure-time") == 0 ? frame_time_property (camera) : parts[0];
-    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (camera), used_name);
+/* "name used (asked value)", or "name used (other asked value)" when the value used is that of
+ * another property than the one set. */
+static gchar *
+difference_text (const gchar *used_name, const gchar *used_text, const AskedSetting *setting, const gchar *asked)
+{
+    if (strcmp (used_name, setting->name) == 0)
+        return g_strdup_printf ("%s %s (asked %s)", used_name, used_text, asked);
+
+    return g_strdup_printf ("%s %s (%s asked %s)", used_name, used_text, setting->name, asked);
+}
+
+/* The difference when the camera does not use what `setting` asks, else NULL. */
+static gchar *
+compare_with_asked (UcaCamera *camera, const AskedSetting *setting)
+{
+    GParamSpec *pspec = property_in_force (camera, setting->pspec);
     GValue used = G_VALUE_INIT;
-    gchar *difference = NULL, *used_text, *asked = parts[1];
-
-    if (pspec == NULL || !(pspec->flags & G_PARAM_READABLE)) {
-        g_strfreev (parts);
+    gchar *difference = NULL, *used_text;
+    const gchar *asked;
+
+    if (pspec == NULL || !(pspec->flags & G_PARAM_READABLE))
         return NULL;
-    }
 
     g_value_init (&used, pspec->value_type);
     g_object_get_property (G_OBJECT (camera), pspec->name, &used);
     used_text = value_text (&used);
 
     /* An enum is compared by its value, however it was named. */
-    if (G_IS_PARAM_SPEC_ENUM (pspec)) {
-        GEnumClass *enum_class = G_PARAM_SPEC_ENUM (pspec)->enum_class;
-        GEnumValue *named = g_enum_get_value_by_name (enum_class, asked);
-
-        if (named == NULL)
-            named = g_enum_get_value_by_nick (enum_class, asked);
-
-        if (named == NULL)
-            named = g_enum_get_value (enum_class, (gint) g_ascii_strtoll (asked, NULL, 10));
-
-        if (named != NULL)
-            asked = (gchar *) named->value_nick;
-    }
-
-    if (!same_value (&used, used_text, asked) && g_strcmp0 (pspec->name, parts[0]) == 0)
-        difference = g_strdup_printf ("%s %s (asked %s)", pspec->name, used_text, asked);
-    else if (!same_value (&used, used_text, asked))
-        difference = g_strdup_printf ("%s %s (%s asked %s)", pspec->name, used_text, parts[0], asked);
+    asked = G_IS_PARAM_SPEC_ENUM (pspec) ? enum_nick (pspec, setting->value) : setting->value;
+
+    if (!same_value (&used, used_text, asked))
+        difference = difference_text (pspec->name, used_text, setting, asked);
 
     g_free (used_text);
     g_value_unset (&used);
-    g_strfreev (parts);
     return difference;
 }
 
@@ -385,63 +449,63 @@
  * calibration, or one that does not fit): what it applies is "corrections-applied", a list of
  * "offset", "gain" and "defects". */
 static gchar *
-compare_correction_with_asked (UcaCamera *camera, const CameraInfo *info, const gchar *argument)
-{
-    gchar **parts = g_strsplit (argument, "=", 2);
-    gchar **applied = g_strsplit (info->corrections, ",", -1);
-    gchar *difference = NULL;
-    gboolean found = FALSE;
-
-    if (has_property (camera, "corrections-applied") && g_str_has_suffix (parts[0], "-correction") &&
-        g_ascii_strcasecmp (parts[1], "true") == 0) {
-        const gsize kind_length = strlen (parts[0]) - strlen ("-correction");
-
-        for (guint i = 0; applied[i] != NULL && !found; i++)
-            found = strncmp (g_strstrip (applied[i]), parts[0], kind_length) == 0;
-
-        if (!found)
-            difference =
-                g_strdup_printf ("corrections-applied %s (%s asked %s)", info->corrections, parts[0], parts[1]);
-    }
-
-    g_strfreev (applied);
-    g_strfreev (parts);
+compare_correction_with_asked (UcaCamera *camera, const CameraInfo *info, const AskedSetting *setting)
+{
+    gchar *difference = NULL, *kind;
+
+    if (!has_property (camera, "corrections-applied") || !g_str_has_suffix (setting->name, "-correction") ||
+        g_ascii_strcasecmp (setting->value, "true") != 0)
+        return NULL;
+
+    kind = g_strndup (setting->name, strlen (setting->name) - strlen ("-correction"));
+
+    if (!lists_correction (info->corrections, kind))
+        difference = difference_text ("corrections-applied", info->corrections, setting, setting->value);
+
+    g_free (kind);
     return difference;
 }
 
-/* Whether a later PROPERTY=VALUE argument sets the same property: the camera has the last. */
-static gboolean
-asked_again (const Options *options, guint index)
-{
-    const gchar *argument = options->properties[index];
-    const gsize name_length = strcspn (argument, "=");
-
-    for (guint i = index + 1; i < options->n_properties; i++) {
-        if (strncmp (options->properties[i], argument, name_length + 1) == 0)
-            return TRUE;
-    }
-
-    return FALSE;
+/* The settings the PROPERTY=VALUE arguments ask for, in their order. Of several that set the same
+ * property only the last is kept: it is the one the camera has. */
+static GPtrArray *
+read_asked_settings (UcaCamera *camera, const Options *options)
+{
+    GPtrArray *settings = g_ptr_array_new_with_free_func ((GDestroyNotify) asked_setting_free);
+
+    for (guint i = 0; i < options->n_properties; i++) {
+        AskedSetting *setting = asked_setting_new (camera, options->properties[i]);
+
+        for (guint j = 0; j < settings->len; j++) {
+            const AskedSetting *earlier = g_ptr_array_index (settings, j);
+
+            if (strcmp (earlier->name, setting->name) == 0) {
+                g_ptr_array_remove_index (settings, j);
+                break;
+            }
+        }
+
+        g_ptr_array_add (settings, setting);
+    }
+
+    return settings;
 }
 
 gchar *
 record_read_settings (UcaCamera *camera, const Options *options, CameraInfo *info)
 {
     GString *differences = g_string_new (NULL);
+    GPtrArray *asked = read_asked_settings (camera, options);
 
     read_settings (camera, info);
     read_corrections (camera, info);
 
-    for (guint i = 0; i < options->n_properties; i++) {
-        gchar *difference;
-
-        if (asked_again (options, i))
-            continue;
-
-        difference = compare_with_asked (camera, options->properties[i]);
+    for (guint i = 0; i < asked->len; i++) {
+        const AskedSetting *setting = g_ptr_array_index (asked, i);
+        gchar *difference = compare_with_asked (camera, setting);
 
         if (difference == NULL)
-            difference = compare_correction_with_asked (camera, info, options->properties[i]);
+            difference = compare_correction_with_asked (camera, info, setting);
 
         if (difference == NULL)
             continue;
@@ -451,6 +515,7 @@
         g_free (difference);
     }
 
+    g_ptr_array_unref (asked);
     return g_string_free (differences, differences->len == 0);
 }
 
